The tests that expect a ground map to be refused are too easy to satisfy. They start with no map loaded, so a reader that refuses the new bitmap but leaves the previous map standing would still pass. The damaged-bitmap test also tolerates a read of the colour flag that it says must not be reached, and the two refused colour maps are not checked for reads past the chunk. Short announced sizes are tried only one byte below the bitmap's length. Please make these tests catch such faults, without weakening any existing check.

The refusal tests recognise a refused map by the lookup defaults: surface lookups give 1 and colour lookups give 0 when no map is present. The comment at the top of the file says so, and it also says that the maps are freed before and after each test. Taken together, these two facts make the checks weak. A lookup that gives the default after a refusal proves very little if there was no map before the refusal either.

The contract to be pinned is stronger than that. The declaration of ReadGroundBitmap in world/GroundMaps.h says that it returns 1 with the map emptied when the header is damaged, when the bitmap asks for more than remains, or when the box has no extent. The important word is emptied. A reader that returned the right status but left an earlier map in GroundMaps would break this promise, and a track could then be driven with the grip or the dust colours of another one.

In the damaged-bitmap loop, no successful load comes before a refusal. Each case leaves nothing behind, so the next one starts empty as well. Suppose the reader kept a surface map of nines after refusing its successor. Today the lookup at (1, 1) still gives 1, because there never was a map of nines to keep. With such a map loaded first, the same faulty reader gives 9 and the expectation of 1 fails.

The old-form half of that loop has a further gap: it checks the status and how far the reader went, but makes no lookup at all. The two forms probably share the bitmap reader, but the test should not depend on that. I therefore put the surface map back before the old-form load too, because the newer-form refusal has just removed it, and then I check that the surface lookup gives 1 afterwards.

The second weakness is the limit on reading. The test writes a colour flag after the damaged bitmap and describes it as one the reader must not reach, yet it compares furthest with body.size(), which includes the flag. If the flag starts at offset 1092, for example, body.size() is 1096. A reader that goes on to fetch the flag ends with furthest at 1096, and the present comparison accepts it. Compared with the flag's own offset, 1096 is greater than 1092 and the check fails. I take that offset from w.Size() just before the flag is written, so it is right for every bitmap length in the loop. It is always four bytes below the old limit, so the check becomes stricter and loses nothing.

The colour tests have the same two problems. In the test with the cut-off colour rows, the colour lookup is expected to give 0, but no colour map exists beforehand. Neither this test nor the one with the huge colour map asks Load for the furthest byte. Load puts filler behind the body, so a read past the chunk succeeds silently. If the reader fetched the missing four bytes and refused the map only afterwards, nothing in the present lines would show it.

I considered loading a map in the fixture's SetUp and decided against it. The tests that rely on an empty start, such as the one for lookups without maps, would then need an exception. Two small functions next to Load are clearer: PutSurfaceMapInPlace and PutColourMapInPlace. A test calls the one for the kind of map it expects to be refused, so it is plain to the reader which earlier map must disappear.

The values in these maps matter. The surface map holds 9, which differs both from the default 1 and from the 7 that the final lookup of the damaged-bitmap test expects from the intact bitmap. A failing lookup therefore tells whether the earlier map survived or the damaged one was accepted. The colour map holds 0x123456, which differs from 0. Both functions check their own lookup, because an expectation about removal means nothing if the map was never there. They use ASSERT macros, and since those only leave the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The announced chunk size deserves more than one value. Today only good.size() - 1 is tried, which cuts into the last byte of the rows. A reader that respected the limit for the rows but ignored it for the palette would pass, because the whole bitmap is present in the stream. I want the size to end in four places: right after the info header, inside the palette, just before the rows, and one byte short of the end.

These positions follow from the bitmap layout described in tools/WorldWriter.h: a 40-byte header, 1024 bytes of palette at 8 bits, and then the rows. GROUND_MAP_INFO_SIZE gives the first position, and 500 bytes more lies inside the palette. The rows of the good bitmap take sixteen bytes, so good.size() - 16 ends the chunk right after the palette. For an announced size of 40, the load must return 1 with furthest at no more than 40. The present lines never try that size, so a reader that fetched the palette anyway would go unnoticed.

I leave some neighbouring questions alone. I do not assert what happens to an earlier colour map when the surface bitmap of a new chunk is refused, because the declarations do not settle it. The failed colour map test keeps its surface expectation of 227, which now holds after a different map has been loaded earlier, so it also shows that the new surface map really takes effect.

None of this asks anything new of the reader. The expectations rest on the documented emptying of a refused map, on the limit given by the remaining size, and on the test's own statement about the colour flag. The statuses expected today stay as they are. The comment at the top should also explain why a map is loaded before each refusal, because otherwise someone could take those loads for leftovers and remove them.

@@ -3,7 +3,9 @@
  * what remains after damaged input. Load wraps a chunk body in a WatchedStream, adds filler behind
  * it and calls LoadGroundMaps, so a test can tell how far the reader went. The maps and the wrap
  * setting are global and are freed before and after each test. Without a map, surface lookups give
- * 1 and colour lookups 0, which is also how the tests recognise a refused map.
+ * 1 and colour lookups 0, which is also how the tests recognise a refused map. The defaults prove a
+ * refusal only if another map was there before it, so the refusal tests first load one that the
+ * refusal must remove.
  */
 #include "world/GroundMaps.h"
 
@@ -84,6 +86,28 @@
     const int32_t r = LoadGroundMaps(&s, chunkSize ? chunkSize : static_cast<uint32_t>(body.size()), &box);
     if (furthest) *furthest = s.furthest();
     return r;
+}
+
+// The next two functions put a known map in place for a test that then expects a refusal. Their
+// values differ from the lookup defaults 1 and 0, so a reader that refuses the new map but leaves
+// the earlier one standing is caught. Call them inside ASSERT_NO_FATAL_FAILURE.
+void PutSurfaceMapInPlace() {
+    tools::PhysDesc d;
+    d.surfaceWidth = d.surfaceHeight = 2;
+    // The bitmaps that get damaged hold 7, so a wrong lookup also tells which map it came from.
+    d.surface.assign(4, 9);
+    ASSERT_EQ(Load(tools::PhysBody(d)), 0);
+    ASSERT_EQ(GetGroundSurfaceAt(1.0f, 1.0f), 9);
+}
+
+void PutColourMapInPlace() {
+    tools::PhysDesc d;
+    d.hasSurface = false;
+    d.hasColour = true;
+    d.colourWidth = d.colourHeight = 2;
+    d.colour.assign(4, 0x123456u);
+    ASSERT_EQ(Load(tools::PhysBody(d)), 0);
+    ASSERT_EQ(GetGroundColourAt(1.0f, 1.0f), 0x123456u);
 }
 
 class GroundMapsTest : public ::testing::Test {
@@ -211,25 +235,38 @@
         w.U32(0);
         w.U32(1);
         w.Bytes(c.bitmap);
+        const size_t colourFlagAt = w.Size();
         w.U32(1);  // a colour flag the reader must not reach
         const std::vector<uint8_t> body = w.Data();
         size_t furthest = 0;
+        ASSERT_NO_FATAL_FAILURE(PutSurfaceMapInPlace());
         // In this form a refused bitmap is not an error for the whole chunk: the status is 0 and
         // the lookups fall back to their defaults.
         EXPECT_EQ(Load(body, c.box, &furthest), 0);
-        EXPECT_LE(furthest, body.size());
+        // The flag is part of the chunk, so the chunk's end would be too generous a limit here.
+        EXPECT_LE(furthest, colourFlagAt);
         EXPECT_EQ(GetGroundSurfaceAt(1.0f, 1.0f), 1);
         EXPECT_EQ(GetGroundColourAt(1.0f, 1.0f), 0u);
-        // The old form returns the failure.
+        // The old form returns the failure. The refusal above removed the surface map, so it is put
+        // back first.
+        ASSERT_NO_FATAL_FAILURE(PutSurfaceMapInPlace());
         EXPECT_EQ(Load(c.bitmap, c.box, &furthest), 1);
         EXPECT_LE(furthest, c.bitmap.size());
-    }
-    // A chunk size smaller than the bitmap it holds.
-    size_t furthest = 0;
-    // The missing byte is present in the stream, so only respect for the announced size can make
-    // this fail.
-    EXPECT_EQ(Load(good, kBox4500, &furthest, static_cast<uint32_t>(good.size() - 1)), 1);
-    EXPECT_LE(furthest, good.size() - 1);
+        EXPECT_EQ(GetGroundSurfaceAt(1.0f, 1.0f), 1);
+    }
+    // Chunk sizes smaller than the bitmap they hold: they end after the info header, inside the
+    // palette, before the 16 bytes of rows, and one byte short of the whole.
+    for (size_t announced : {size_t{GROUND_MAP_INFO_SIZE}, size_t{GROUND_MAP_INFO_SIZE} + 500, good.size() - 16,
+                             good.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "announced size " << announced);
+        ASSERT_NO_FATAL_FAILURE(PutSurfaceMapInPlace());
+        size_t furthest = 0;
+        // The missing bytes are present in the stream, so only respect for the announced size can
+        // make this fail.
+        EXPECT_EQ(Load(good, kBox4500, &furthest, static_cast<uint32_t>(announced)), 1);
+        EXPECT_LE(furthest, announced);
+        EXPECT_EQ(GetGroundSurfaceAt(1.0f, 1.0f), 1);
+    }
     // The unpatched bitmap loads, which shows that the refusals above come from the patches.
     EXPECT_EQ(Load(good), 0);
     EXPECT_EQ(GetGroundSurfaceAt(1.0f, 1.0f), 7);
@@ -242,7 +279,12 @@
     d.colour = {1, 2, 3, 4};
     std::vector<uint8_t> body = tools::PhysBody(d);
     body.resize(body.size() - 4);  // the colour rows run past the chunk
-    EXPECT_EQ(Load(body), 0);
+    ASSERT_NO_FATAL_FAILURE(PutColourMapInPlace());
+    size_t furthest = 0;
+    EXPECT_EQ(Load(body, kBox4500, &furthest), 0);
+    // The filler lets a read of the missing bytes succeed, so a reader that fetches them and refuses
+    // the map afterwards shows up only here.
+    EXPECT_LE(furthest, body.size());
     // 4000 / 17.58 is 227.6, so column 227: the surface map was read before the colour map failed,
     // and it stays.
     EXPECT_EQ(GetGroundSurfaceAt(4000.0f, 0.0f), 227);
@@ -263,7 +305,11 @@
     w.U32(0);
     w.U32(1);
     w.Bytes(bitmap);
-    EXPECT_EQ(Load(w.Data()), 0);
+    ASSERT_NO_FATAL_FAILURE(PutColourMapInPlace());
+    size_t furthest = 0;
+    EXPECT_EQ(Load(w.Data(), kBox4500, &furthest), 0);
+    // A size that wrapped round could still lead to a read, which must not leave the chunk.
+    EXPECT_LE(furthest, w.Size());
     EXPECT_EQ(GetGroundColourAt(1.0f, 1.0f), 0u);
 }
 
